When a summary filter cannot be stored, the dialog only shows a message. The user must find the cause alone, even when it is a condition row on the tab page in the background. A loaded filter with an item that fails the check also looks sound until a store is tried.

Condition rows that would be refused should stand out, with the reason at hand, and so should the tab of their page. After a refused store, the dialog should take the user to the field or row at fault. Message texts, their order and what gets stored must stay as they are.

Today `store` asks `problem` for a text, passes it to `TOffDlg::error` and returns false. The text is all that survives the check. `problem` knows whether the number, the name, the table condition or the entry condition failed, but it returns a bare `QString`, so `store` cannot do more than display it. The user closes the message and is left wherever the focus happened to be.

For the number and the name this is a small nuisance. For the two conditions it is worse, because each lives on its own tab page and can hold many rows. The prefix "Table filter: " or "Entry filter: " names the page, but the dialog neither brings that page to the front nor selects the row. The user has to match the message against the rows by eye.

There is also a gap before any store. `show` puts `filter->tables()` and `filter->entries()` into the lists without checking them. The item editor refuses an item that cannot be compared, so a bad item most likely comes from stored data. Such a filter looks fine when it is opened. If nothing is changed, `accept` closes without writing, so nothing ever points at the bad row.

Take a filter whose tables text is `0:waiter:=:3|0:waiter:<:abc`. The second item compares with something that is no number, which the condition check refuses. Under the present lines both rows look alike. After a change to the description, OK gives the "Table filter: " message and leaves the current row and the page alone. Under the new lines the second row and the tab of the table page are red as soon as the filter is shown. OK then brings that page to the front with the second row current, and gives the same message.

The central step is to keep the place together with the message. I introduce a small `Fault` struct with the text, the field, the page and the row, and a file-local `findFault` that runs the checks. `problem` returns the text of that fault, and `store` uses the whole of it. A second chain of conditions in `store`, working out afterwards which check had failed, would be shorter to write. It would also have to repeat the order of the checks and could drift away from it.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The widgets they touch are public members of the base class, and `findFault` receives the record navigation and both condition lists as arguments. The messages have to go through `TSumFilterDlg::tr`, since a free function has no translation context of its own. With that qualification the existing translations still apply.

The order of the checks stays exactly as it is: the list, a number above 0 when inserting, a number already taken, a blank name, the table condition and then the entry condition. With an empty name and a bad entry item together, the user still reads "Please enter a name." first, and now the focus goes to `m_Name`. A missing list has no field to offer, so in that case `leadTo` moves nothing and only the message appears.

To find the row I run `PosLib::checkCondition` on the item text of each row, as a condition of its own. The alternative is to parse the item and call `checkConditionItem`, but then I would have to decide what an item that does not parse means. Using the same function for a row and for the whole condition avoids a second opinion. The message still comes from checking the whole condition, so its wording does not move. The first refused row is probably always the one the message speaks of, because the whole-condition check is documented to report the first problem.

If the whole condition were refused while no single row was, `firstRefused` returns null. `leadTo` then still shows the page and focuses the list, without touching the current row. I do not expect this case, but it costs one test and avoids a null dereference.

The marks are computed by `markPage`, which goes through all rows of a page each time. It sets the red foreground and the reason as tooltip on a refused row, and it clears both on a sound one. Clearing matters as much as setting, since a row keeps its `QTreeWidgetItem` when its item is replaced. I clear the foreground with an invalid `QVariant`, so the row falls back to the palette and does not get some fixed colour. The tab colour is reset in the same way with an invalid `QColor`.

Colouring the tab is needed because a bad entry item is otherwise invisible while the table page is in front. For example, with sound tables and the entries text `3:date:=:2014`, the date is not in the form `yyyyMMdd`, so that item is refused. The present lines give no hint of this on opening. The new lines colour the tab of the entry page, and the row's tooltip carries the reason once the user goes there.

The marks have to be renewed wherever the rows or the texts change. `show` does it after both conditions are set, and `languageChange` does it after the rows are refreshed, because the tooltips are translated texts. `changed` does it for every edit. That means typing in the name probably rechecks the rows as well, but conditions are short and one central place is safer than a call in each function that alters rows.

In `store` I lead to the fault before the message opens, so the page and the row can already be seen behind the box. When the box closes, the dialog should get its focus back on the widget chosen before. Calling `setFocus` on a field that the user's rights have disabled has no effect, which is what I want. Selecting the row does not count as an edit, and neither does marking it. `accept` keeps its rule that an unchanged existing record closes without writing, even with a marked row, since refusing to close there would be a new restriction.

A test should open a filter with the tables text from my first example and check that only the second row has a tooltip and that `isChanged()` is false. Replacing that item with `0:waiter:<:5` through the edit path should clear the mark. A further test should change the name of a filter with a bad entry item, call `accept`, and expect the entry page in front, the bad row current and `stored()` false. A last one should confirm that the texts from `problem()` are the same as now for a blank name and for a number that is taken.

@@ -2,8 +2,10 @@
  * Edits one summary filter of the workspace list "sumfilters", or inserts a new one, and can step
  * through the list. show loads a record into the number, name and description fields and into the
  * condition lists of the table page and the entry page, each kept by a TConditionList; field edits
- * set m_changed. store checks the fields with problem and writes them through the record
- * navigation. accept and every move store first, and stay on the current record when that fails.
+ * set m_changed. store checks the fields with findFault and writes them through the record
+ * navigation. accept and every move store first, and stay on the current record when that fails;
+ * the dialog then leads to the field or the condition row at fault. Rows whose item cannot be
+ * stored are marked in their list, and so is the tab of their page, from the moment they are shown.
  * The item, range and flag buttons of either page add or change alternatives of that page's
  * condition and mark the dialog changed.
  */
@@ -19,8 +21,11 @@
 #include "tsumfiltertest.h"
 #include "ttableentry.h"
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 using PosLib::TSumFilter;
@@ -40,6 +45,112 @@
     if (key == QLatin1String("payform"))
         return PosLib::EntryPay;
     return 0;
+}
+
+// What keeps the fields from being stored: the message, and the place where
+// the user can mend it. The text is empty when nothing is wrong. The field
+// is null when no field is at fault; page and row belong to a condition.
+struct Fault
+{
+    QString text;
+    QWidget *field = nullptr;
+    QWidget *page = nullptr;
+    QTreeWidgetItem *row = nullptr;
+};
+
+// Why the item of a row cannot be stored; empty when it can. The item is
+// checked as a condition of its own, by the same rules as the whole one.
+QString rowProblem(const QTreeWidgetItem *row)
+{
+    return PosLib::checkCondition(TConditionList::itemOf(row));
+}
+
+// The first row whose item cannot be stored; null when there is none.
+QTreeWidgetItem *firstRefused(const TConditionList &list)
+{
+    QTreeWidget *view = list.view();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (!rowProblem(row).isEmpty())
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks the rows whose item cannot be stored in red, with the reason as
+// tooltip, and the tab of their page in red; takes the marks off the others.
+void markPage(QTabWidget *tabs, QWidget *page, const TConditionList &list)
+{
+    QTreeWidget *view = list.view();
+    bool refused = false;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const QString why = rowProblem(row);
+        // an invalid value gives the row the colour of the palette again
+        QVariant colour;
+        if (!why.isEmpty()) {
+            refused = true;
+            colour = QVariant::fromValue(QBrush(Qt::red));
+        }
+        for (int column = 0; column < view->columnCount(); ++column) {
+            row->setData(column, Qt::ForegroundRole, colour);
+            row->setToolTip(column, why);
+        }
+    }
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), refused ? QColor(Qt::red) : QColor());
+}
+
+// The fault of one page's condition; `message` is the page's text with %1
+// for the problem.
+Fault conditionFault(const TConditionList &list, QWidget *page, const QString &message)
+{
+    const QString problem = PosLib::checkCondition(list.condition());
+    if (problem.isEmpty())
+        return {};
+    return {message.arg(problem), list.view(), page, firstRefused(list)};
+}
+
+// Checks run in this order, and the first failure is the one reported. The
+// number must be above 0 only when inserting. A number that records.taken
+// reports is refused, so 7 held by the filter "Bar" gives "The number 7 is
+// already taken by the filter "Bar"." The name must not be blank, and each
+// page's condition must pass checkCondition.
+Fault findFault(const TSumFilterDlg &dialog, const TRecordNavigation &records,
+                const TConditionList &tables, const TConditionList &entries)
+{
+    if (!records.list())
+        return {TSumFilterDlg::tr(
+                "The summary filters could not be loaded; nothing can be stored.")};
+    const int id = TOffDlg::getListID(dialog.m_Number);
+    if (records.isInsert() && id <= 0)
+        return {TSumFilterDlg::tr("Please enter a number above 0."), dialog.m_Number};
+    if (Basics::TValue *taken = records.taken(id))
+        return {TSumFilterDlg::tr("The number %1 is already taken by the filter \"%2\".")
+                        .arg(id)
+                        .arg(taken->name()),
+                dialog.m_Number};
+    if (dialog.m_Name->text().trimmed().isEmpty())
+        return {TSumFilterDlg::tr("Please enter a name."), dialog.m_Name};
+    const Fault fault = conditionFault(tables, dialog.pageTable,
+                                       TSumFilterDlg::tr("Table filter: %1"));
+    if (!fault.text.isEmpty())
+        return fault;
+    return conditionFault(entries, dialog.pageEntry, TSumFilterDlg::tr("Entry filter: %1"));
+}
+
+// Takes the user to the place of a fault: its page in front, its row
+// current and in sight, the focus in its field.
+void leadTo(const Fault &fault, QTabWidget *tabs)
+{
+    if (fault.page)
+        tabs->setCurrentWidget(fault.page);
+    if (fault.row) {
+        QTreeWidget *view = fault.row->treeWidget();
+        view->setCurrentItem(fault.row);
+        view->scrollToItem(fault.row);
+    }
+    if (fault.field)
+        fault.field->setFocus();
 }
 
 } // namespace
@@ -73,6 +184,9 @@
     setCaption();
     m_tableRows.refresh();
     m_entryRows.refresh();
+    // The tooltips of marked rows are translated texts, too.
+    markPage(tabWidget, pageTable, m_tableRows);
+    markPage(tabWidget, pageEntry, m_entryRows);
 }
 
 TSumFilter *TSumFilterDlg::filter() const
@@ -98,6 +212,9 @@
     m_Descr->setText(filter ? filter->description() : QString());
     m_tableRows.setCondition(filter ? filter->tables() : QString());
     m_entryRows.setCondition(filter ? filter->entries() : QString());
+    // A stored condition may hold items that could not be stored again.
+    markPage(tabWidget, pageTable, m_tableRows);
+    markPage(tabWidget, pageEntry, m_entryRows);
     m_loading = false;
     m_changed = false;
     setCaption();
@@ -134,35 +251,18 @@
 
 QString TSumFilterDlg::problem() const
 {
-    // Checks run in this order, and the first failure is the one reported. The number must be
-    // above 0 only when inserting. A number that m_records.taken reports is refused, so 7 held by
-    // the filter "Bar" gives "The number 7 is already taken by the filter "Bar"." The name must
-    // not be blank, and each page's condition must pass checkCondition.
-    if (!list())
-        return tr("The summary filters could not be loaded; nothing can be stored.");
-    const int id = TOffDlg::getListID(m_Number);
-    if (isInsert() && id <= 0)
-        return tr("Please enter a number above 0.");
-    if (Basics::TValue *taken = m_records.taken(id))
-        return tr("The number %1 is already taken by the filter \"%2\".")
-                .arg(id)
-                .arg(taken->name());
-    if (m_Name->text().trimmed().isEmpty())
-        return tr("Please enter a name.");
-    QString problem = PosLib::checkCondition(m_tableRows.condition());
-    if (!problem.isEmpty())
-        return tr("Table filter: %1").arg(problem);
-    problem = PosLib::checkCondition(m_entryRows.condition());
-    if (!problem.isEmpty())
-        return tr("Entry filter: %1").arg(problem);
-    return QString();
+    // Only the message; store also uses the place of the fault.
+    return findFault(*this, m_records, m_tableRows, m_entryRows).text;
 }
 
 bool TSumFilterDlg::store()
 {
-    const QString why = problem();
-    if (!why.isEmpty()) {
-        TOffDlg::error(this, why);
+    const Fault fault = findFault(*this, m_records, m_tableRows, m_entryRows);
+    if (!fault.text.isEmpty()) {
+        // First the place, then the message, so that the row can be seen behind the message and
+        // the focus is in the right field when the message is closed.
+        leadTo(fault, tabWidget);
+        TOffDlg::error(this, fault.text);
         return false;
     }
     // An existing record keeps its id; only a new record takes the number from the field. The
@@ -187,7 +287,7 @@
 {
     // In insert mode OK always stores, so an untouched new filter is still checked; with an empty
     // name, for example, the dialog stays open with the error. An unchanged existing record closes
-    // without writing.
+    // without writing, even when some of its condition rows are marked as refused.
     if ((isInsert() || m_changed) && !store())
         return;
     TSumFilterDlgBase::accept();
@@ -196,7 +296,7 @@
 void TSumFilterDlg::moveTo(TRecordNavigation::Step step)
 {
     // When the step leads to no record, nothing happens. A failed store keeps the current record
-    // shown with its edits.
+    // shown with its edits, at the field or row that store refused.
     auto *target = static_cast<TSumFilter *>(m_records.target(step));
     if (!target)
         return;
@@ -234,6 +334,9 @@
 void TSumFilterDlg::changed()
 {
     m_changed = true;
+    // The edit may have brought in, mended or removed a row that cannot be stored.
+    markPage(tabWidget, pageTable, m_tableRows);
+    markPage(tabWidget, pageEntry, m_entryRows);
     updateButtons();
 }
 
